The XLSX benchmark writes every number without a style, so it never times cells that a workbook shows as percentages or dates, though product sheets hold tax rates and expiry dates. A slowdown there would go unseen. Please measure such a workbook as well, with the same number of rows and columns, under a benchmark of its own that also reports how many cells came back with a stored number. BM_readXlsxRows keeps its name, workbook and 500 ms goal; the goal does not apply to the new figure. Both workbooks should be ready before the load average is read.

The benchmark builds one workbook and times readXlsxRows over it. Its number lambda writes a cell as a reference and a value, with no s attribute, and the Workbook it fills gets a sheet and shared strings but no styles part. So no number in the timed data is shown through a style, and the figure says nothing about cells that are.

That matters because the reader treats styled numbers differently. As its header describes it, a date-styled or percent-styled number becomes the text the sheet shows, and the stored number is kept beside that text for fields that take numbers. That probably means a conversion and a small extra allocation for each such cell, which is the kind of cost that grows unnoticed when nothing measures it.

I want a second benchmark and not a change to the existing workbook. The 500 ms goal is stated for the present data, so putting styled cells into it would shift the figure and make it incomparable with earlier ones. The goal label therefore has to belong to BM_readXlsxRows alone, and the comment at the top should say that the goal is for plain numbers.

The two workbooks should differ as little as possible, so that the gap between the figures is mostly the cost of styling. I keep the 12 columns and style two that already hold numbers, columns 4 and 5. Adding two columns would be simpler to describe, but then the gap would also include two more cells in each row. The values in those columns do have to change, since a serial number such as 1.25 is no realistic expiry date.

For row 1, the present lines write 11 in column 4 and 1.25 in column 5, both without a style. The plain workbook keeps exactly those cells. In the styled workbook, row 1 holds 0.02 with style 1 and 46001 with style 2, which the reader should show as 2% and 2025-12-10 while keeping 0.02 and 46001 beside them. The percentages run from 0.01 to 0.20, and the serials start at 46000 and repeat after 900 days.

An s attribute is a position in the cellXfs list, so the styled workbook also needs a styles part. Three entries are enough: General at 0, built-in format 9 for a percentage at 1, and built-in format 14 for a date at 2. Built-in formats avoid custom format codes, whose parsing is a separate matter. The reader's scanner compares elements by local name without namespace processing, so the part can go without a namespace declaration.

To hold two workbooks I make workbook a function template over a small enum. Its static byte array is then one per instantiation, each built on first use, and the body of the lambda stays where it is. A runtime parameter would need two statics and a branch between them, or a map, for a choice that is fixed at each call. Inside the builder an ordinary if on the template argument is enough, and the plain branch makes the same number calls as before. The styles part is also set only for the styled workbook, so the plain one keeps its bytes.

The timing loop should exist once, so I move it into a helper that takes the bytes, and both benchmarks call it. The loop itself stays untouched, including the fact that the rows are destroyed inside each timed iteration. Keeping the result alive after the loop in order to inspect it would alter what is timed, so I avoid that.

A benchmark of styled cells is misleading if the reader does not recognise the styles, because it would then quietly time plain numbers again. I therefore report a styled_cells counter, which counts the cells for which storedNumber gives a value. The count comes from a separate read before the timed loop. That costs one additional read each time the library invokes the benchmark function, but it leaves the measurement alone.

The check to make is on that counter and on rows. With two styled cells in each row, the full run should show 100,000 styled cells for 50,000 rows, and the smoke run 1,000 for 500. A value of 0 would mean that the styles part or the s attributes are not being understood. BM_readXlsxRows should go on showing its label outside smoke runs, and the styled benchmark should show none.

In main, the workbook is built before the load average is read, so that building it does not count towards the runs. Both workbooks need that treatment, so both are built there, even when a filter selects only one benchmark. A default run also takes longer, since it has a second benchmark to time. I name the new one BM_readXlsxRowsStyled, so a filter of BM_readXlsxRows, being a regular expression, now selects both, and a trailing dollar sign narrows it to the plain one.

@@ -1,7 +1,10 @@
 // The XLSX reader: readXlsxRows of a deflated workbook of 50,000 rows and 12 columns (500 with
 // CALVERA_BENCH_SMOKE=1), texts in shared strings as spreadsheet programs write them, numbers inline.
-// The goal (issue 54) is at most 500 ms on a quiet core, printed beside the figure; the load average
-// of the machine is printed before and after the runs, since a shared machine slows the figure.
+// BM_readXlsxRows reads numbers without a style; BM_readXlsxRowsStyled reads as many rows and columns
+// with two of the number columns shown through a style, one as percentages and one as dates.
+// The goal (issue 54) is at most 500 ms on a quiet core for the numbers without a style, printed
+// beside that figure; the load average of the machine is printed before and after the runs, since a
+// shared machine slows the figures.
 // Measure pinned to one core: taskset -c N build/default/xlsx_bench.
 
 #include "../tests/catalogue/xlsx_builder.h"
@@ -24,6 +27,21 @@
 
 QString columnName(int c) { return QString(QChar(u'A' + c)); }
 
+// How the workbook writes columns 4 and 5: as plain numbers, or as a percentage and a date.
+enum class Numbers { plain, styled };
+
+// Positions in the cellXfs list of stylesXml.
+constexpr int kPercentStyle = 1;
+constexpr int kDateStyle = 2;
+
+// General, then the built-in formats 9 (a percentage) and 14 (a date).
+QByteArray stylesXml() {
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet><cellXfs count=\"3\">"
+                             "<xf numFmtId=\"0\"/><xf numFmtId=\"9\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>");
+}
+
+// One workbook for each kind of numbers, built on its first use.
+template <Numbers numbers>
 const QByteArray& workbook() {
     static const QByteArray bytes = [] {
         const int rows = smoke() ? 500 : 50000;
@@ -37,14 +55,23 @@
         auto number = [&](int r, int c, const QString& value) {
             sheet += QStringLiteral("<c r=\"%1%2\"><v>%3</v></c>").arg(columnName(c)).arg(r).arg(value);
         };
+        auto styledNumber = [&](int r, int c, const QString& value, int style) {
+            sheet += QStringLiteral("<c r=\"%1%2\" s=\"%3\"><v>%4</v></c>").arg(columnName(c)).arg(r).arg(style).arg(value);
+        };
         for (int r = 1; r <= rows; ++r) {
             sheet += QStringLiteral("<row r=\"%1\">").arg(r);
             text(r, 0, QStringLiteral("Product %1 500 mg tablets").arg(r));
             text(r, 1, QStringLiteral("Paracetamol"));
             text(r, 2, QStringLiteral("500 mg"));
             text(r, 3, QStringLiteral("Tablet"));
-            number(r, 4, QString::number(10 + r % 20));
-            number(r, 5, QStringLiteral("%1.25").arg(r % 400));
+            if (numbers == Numbers::styled) {
+                // 1% to 20%, and the days from 2025-12-09 on.
+                styledNumber(r, 4, QStringLiteral("0.%1").arg(1 + r % 20, 2, 10, QLatin1Char('0')), kPercentStyle);
+                styledNumber(r, 5, QString::number(46000 + r % 900), kDateStyle);
+            } else {
+                number(r, 4, QString::number(10 + r % 20));
+                number(r, 5, QStringLiteral("%1.25").arg(r % 400));
+            }
             number(r, 6, QStringLiteral("%1.10").arg(r % 300));
             number(r, 7, QStringLiteral("50%1").arg(r, 11, 10, QLatin1Char('0')));
             text(r, 8, QStringLiteral("SKU-%1").arg(r));
@@ -57,13 +84,14 @@
         Workbook w;
         w.sheet = sheet.toUtf8();
         w.shared = sharedStringsXml(strings);
+        if (numbers == Numbers::styled) w.styles = stylesXml();
         return w.zip();
     }();
     return bytes;
 }
 
-void BM_readXlsxRows(benchmark::State& state) {
-    const QByteArray& bytes = workbook();
+// The timed loop of both benchmarks, with the counters they share.
+void timeReads(benchmark::State& state, const QByteArray& bytes) {
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<TextRow> out = readXlsxRows(bytes);
@@ -72,10 +100,32 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
+// The cells that keep a stored number beside their text.
+qsizetype styledCells(const std::vector<TextRow>& rows) {
+    qsizetype count = 0;
+    for (const TextRow& row : rows)
+        for (qsizetype c = 0; c < row.cellCount(); ++c)
+            if (row.storedNumber(c)) ++count;
+    return count;
+}
+
+void BM_readXlsxRows(benchmark::State& state) {
+    timeReads(state, workbook<Numbers::plain>());
     if (!smoke()) state.SetLabel("goal: at most 500 ms on a quiet core");
 }
 
+void BM_readXlsxRowsStyled(benchmark::State& state) {
+    const QByteArray& bytes = workbook<Numbers::styled>();
+    // Counted in a read of its own, outside the timing: two a row, or the styles were not understood.
+    const qsizetype styled = styledCells(readXlsxRows(bytes));
+    timeReads(state, bytes);
+    state.counters["styled_cells"] = double(styled);
+}
+
 BENCHMARK(BM_readXlsxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readXlsxRowsStyled)->Unit(benchmark::kMillisecond);
 
 // The load average of the machine (1, 5 and 15 minutes), as /proc/loadavg gives it.
 void printLoad(const char* when) {
@@ -90,7 +140,9 @@
 
 int main(int argc, char** argv) {
     if (!calvera::bench::initBenchmarks(argc, argv)) return 1;
-    workbook();  // built before the load is read and the runs start
+    // Both are built before the load is read and the runs start.
+    workbook<Numbers::plain>();
+    workbook<Numbers::styled>();
     printLoad("before");
     calvera::bench::runSelectedBenchmarks();
     printLoad("after");
